The malformed-file tables check each run's result code and which of the chunks around the fault ran, but not what became of the update file itself. A run that wrongly deleted its file after a failure, or wrongly kept it after auto-delete was switched on, would pass unnoticed. Have the rows run through check_rows also check whether the update file was removed, and reported as removed. Cover failures after auto-delete is on for a cut chunk, a move without a source, a failing format and a failing shell command. Existing rows must keep their present expectations.

At the end of its loop, check_rows makes three checks per row: the result code, whether /data/before exists as row.walked says, and that /data/after does not exist. The update file at /cache/u.oza is never looked at once the run is over. For an engine that can delete its own input, that is a real gap: a run that fails and also removes the file gives the same three answers as a run that fails and leaves it in place.

The rule to test is already written at the top of AutoDeleteOnEveryPathOnceAValueWasRead: auto-delete follows the last ADEL value read before the run ends, on success or on failure, and a failure before any ADEL leaves the file. That test builds its failure from the unknown chunk EXT1, so it probably covers only one way out of the walk. A chunk that is cut short, a source that is missing, a callback that refuses and a command that exits non-zero may each leave the engine by a different return, and every one of those has to honour the flag.

I could add more cases to that test's own table, but it carries only a description, chunks, a code and a removal flag. A cut file needs the two-pass packing that the cut field of malformed drives, and a failing format needs driver options. The malformed struct already has both, and check_rows already gives every row a fresh box. So I give malformed one more field, removed, which defaults to false and stands last. Rows that initialise the struct by position keep their meaning without being touched.

The new checks in check_rows then apply to the old rows too. With removed false, the driver must not print "removed /cache/u.oza" and the file must still be there. That follows from the same rule, provided that no existing row puts an ADEL with value 1 ahead of its fault. As far as I know the tables use ADEL only with value 0, in a row where the chunk itself is cut, so the expectation holds there as well. The exception is the row with code 201, for which nothing is packed: no file exists before or after the run, so the existence check has to expect false for it.

I check both the printed line and the file. The line alone would let an engine announce a removal that never happened, and the file alone would let one delete it without telling its host through the callback. I use has for the line, because the output also carries status lines and I care only that this one is present or absent.

The new rows put the ADEL chunk between the before marker and the faulty chunk, by passing both to around or last. Take the SHEL row with "exit 3" and suppose an engine forgets auto-delete on that return. The result is 282, before exists and after does not, so the present checks all pass. With removed set to true, has gives false against an expected true, and u.exists gives true against an expected false, so the row fails twice. With a correct engine the line is printed, the file is gone, and both comparisons hold.

The cut row uses EXT0 with one byte taken from the end of the file. The ADEL chunk stands before it and stays whole, so its value is read before the walk reaches the short chunk and ends with 270. I leave out a second ADEL that is itself cut, because the stated rule does not settle whether a partly read value counts. I write the new rows with designated initialisers, since removed comes after cut, options and setup, and a bare true after several placeholders would be hard to read.

The ADEL 1 text is now needed by two tests, so the constant adel moves out of the existing test to namespace scope, just above the new one, with the same value. A second local copy could drift from the first. The comment above check_rows lists what it checks, so it has to mention the removal as well.

@@ -71,6 +71,8 @@
     // When set, runs on the fresh box before the file is packed, to remove or change what the
     // engine will find there.
     void (*setup)(const device_box &) = nullptr;
+    // An ADEL 1 stands ahead of the fault, so the run must remove the file although it fails.
+    bool removed = false;
 };
 
 // Packs a row's file (cut short when asked: the cut is signed too).
@@ -92,7 +94,8 @@
 }
 
 // Runs each row's file in a box of its own and checks its result code and
-// which of the chunks around the fault ran.
+// which of the chunks around the fault ran, and whether the run removed the
+// file.
 void check_rows(const std::vector<malformed> &rows) {
     for (const malformed &row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +117,10 @@
         EXPECT_EQ(u.exists("/data/before"), row.walked);
         // Whatever the code, the fault must stop the walk before the chunk that follows it.
         EXPECT_FALSE(u.exists("/data/after"));
+        // A failed run reports and removes its file only when the row switched auto-delete on; the
+        // 201 row has no file to leave behind.
+        EXPECT_EQ(has(out, "removed /cache/u.oza"), row.removed);
+        EXPECT_EQ(u.exists("/cache/u.oza"), row.code != 201 && !row.removed);
     }
 }
 
@@ -571,10 +578,44 @@
     EXPECT_FALSE(exists("/mnt/system/x")) << "index 1 is unknown to this host";
 }
 
+// The chunk that switches auto-delete on.
+const std::string adel = R"({"type": "ADEL", "value": 1})";
+
+// Faults of different kinds met once auto-delete is on: a cut chunk, a missing source, a callback
+// that refuses and a command that fails. Each run ends with its own code and still removes the
+// file.
+TEST(EngineMalformed, AutoDeleteAfterAFault) {
+    check_rows({
+        {.what = "EXT0 cut after ADEL",
+         .code = 270,
+         .m = {.chunks = last(adel + R"(, {"type": "EXT0", "value": 1})")},
+         .walked = true,
+         .cut = 1,
+         .removed = true},
+        {.what = "MOVE without a source after ADEL",
+         .code = 224,
+         .m = {.chunks = around(
+                   adel +
+                   R"(, {"type": "MOVE", "from_index": 2, "from_path": "none", "to_index": 2, "to_path": "x"})")},
+         .walked = true,
+         .removed = true},
+        {.what = "format fails after ADEL",
+         .code = 240,
+         .m = {.chunks = around(adel + R"(, {"type": "FRMT", "format": 2, "cleanup": 0})")},
+         .walked = true,
+         .options = {"--format-result", "240"},
+         .removed = true},
+        {.what = "SHEL exits 3 after ADEL",
+         .code = 282,
+         .m = {.chunks = around(adel + R"(, {"type": "SHEL", "command": "exit 3"})")},
+         .walked = true,
+         .removed = true},
+    });
+}
+
 TEST_F(Engine, AutoDeleteOnEveryPathOnceAValueWasRead) {
     // Auto-delete follows the last ADEL value read before the run ends, on success or on failure:
     // a failure before any ADEL leaves the file, and a later ADEL 0 cancels an earlier 1.
-    const std::string adel = R"({"type": "ADEL", "value": 1})";
     const std::string unknown = R"({"type": "raw", "fourcc": "EXT1"})";
     const struct {
         const char *what;
